Once a map has unsaved edits, no command goes back to the version in its file. Opening the file again first asks whether to save the very changes the user wants to drop, and recovered work is awkward to compare with what was last saved.

Please add a command, run by the name `itmRevertMap`, that reads the current map's file again and puts it in place without that question. It should be one undoable step called "Revert Map". A map that has no file yet should get a short message, and a map without unsaved changes should stay untouched.

The command table registers New, Open, Save and Save As next to each other, and none of them means "give me back what is in the file". The nearest thing is Open with the same file chosen again. The comment at the top says that `mayCloseMap` comes first in every command that puts the current map aside, so that route begins by offering to save. For someone who wants to lose the changes, that is the wrong question, and answering Save by habit overwrites the good file.

Undo is only a partial substitute. It goes back one step at a time, and the history is bounded (`kMaxSteps` is 1000), so after a long session the saved state can be out of reach. It helps even less after recovery at start-up: `MapDocument::recover` leaves the document belonging to its file but modified, and undoing that step brings back the map from before the recovery, not the contents of the file.

The pieces I need already exist in `loadMap`. It calls `document_->replace` with a closure that runs `ReadNewMPB`, then `polishNextSeg` on success, and returns `read.ok`. The outcome is kept outside the closure so that `report` can show its message afterwards. Revert needs the same sequence with another step name, and with the document's own path as the file to read. Copying the block would leave two places that must both remember to link the walls inside the step, so I move it into one file-local function, `replaceFromFile`, that both use.

That function takes the path to read and the path to remember as separate arguments, because Open reads the path as it was given but stores `fullPath(path)`. Passing both keeps that distinction for Open, and Revert passes the stored path twice. `loadMap` still passes "Open Map" as the step name. It still returns false after a reported failure, before it touches the selection, the list or the view.

I considered calling `loadMap(document_->path())` straight from the new command. It would work in the simple case, but the step would be called "Open Map" in the history, and a user looking at Undo could not tell a revert from an open. There is also an aliasing risk: `path()` returns a reference to the document's own string, while `replace` sets that string. I therefore take a copy first, as `saveMap` already does before it writes.

The revert deliberately does not go through `mayCloseMap`. Its question offers to save, and saving would overwrite the contents the user is asking for. Leaving the question out is acceptable because `replace` is documented to let undo bring back the map, the path and the modified state from before. A mistaken revert therefore costs one Undo. The comment at the top claims that every such command asks first, so it has to name this exception.

A map that has never been saved needs its own answer. `saveMap` already decides whether there is a file to write over by testing `path().size() > 1`, and Revert has to agree with it, otherwise one command would treat a map as having a file while the other did not. I put the test in `hasFile` and use it in both. Without a file, Revert shows an information box titled "Revert Map". Silence would look like a broken command there, since the user may well have edits and expect something to happen.

When the map has a file and `modified()` is false, the command returns without reading anything. This also covers a user who has already undone everything back to the saved state. The cost is that Revert does not pick up a file that another program rewrote while the map here was unmodified. I accept that, because Open covers it: with nothing unsaved, `mayDiscardChanges` lets the command go on. It also avoids putting a step into the history when there are no edits to drop.

Take a document whose path is "/work/room.map" with one wall moved since the last save. At present `run("itmRevertMap")` finds no such name, returns false and the moved wall stays. With the new closure, `hasFile` is true because the path has 14 characters, and `modified()` is true. `replace` then runs under the name "Revert Map", reads "/work/room.map" and leaves the document unmodified with that same path. Undo puts the moved wall back and the map counts as modified again.

Now take a new map with the path "" and a room drawn in it. `hasFile` is false because the size is 0, so the user sees "This map has no file yet, so there is nothing to revert to." and the room stays. If "/work/room.map" has been deleted in the meantime, `ReadNewMPB` should return a failed outcome. The closure then returns false, no step is kept, `report` shows the message, and the edits are still there to be saved.

On success the closure calls `showNewMap`, the function meant for a map that was put in place whole. It should clear the selection, which matters because a selected wall number may point past the end of the reverted map. The closure checks `document_` first, since the document is set only after the windows exist. The command runs guarded like the others in the table. Its menu entry is a separate matter: other windows connect their actions to `run` by name, so the main window probably needs an item with this name before users can reach it with the mouse.

Tests should pin down a few things. After an edit, the command restores the file's walls, clears the modified state and keeps the path, and one undo brings the edit back. A map with no file shows one message and keeps its contents. An unmodified map gains no step in `stepCount()`. A missing file is reported and leaves the edits in place. An Open followed by `undoName()` should still give "Open Map", which guards the part that is now shared.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table from menu item names and toolbar keys to closures, filled once in the
- * constructor; run() looks a name up and runs its closure through runGuarded. New, Open and Import
- * each put the new map in place inside MapDocument::replace, so the change is one step of the
- * document's history, then relist the lines and redraw the view. mayCloseMap comes first in every
- * command that puts the current map aside, so unsaved work can be saved. setDocument sets
+ * constructor; run() looks a name up and runs its closure through runGuarded. New, Open, Revert and
+ * Import each put the new map in place inside MapDocument::replace, so the change is one step of
+ * the document's history, then relist the lines and redraw the view. mayCloseMap comes first in
+ * every command that puts the current map aside, so unsaved work can be saved; only Revert does not
+ * ask, since dropping that work is its purpose and Undo brings it back. setDocument sets
  * document_ and map_ together, and most commands return early while there is none.
  */
 #include "editor/shell/logic/main_commands.h"
@@ -30,6 +31,49 @@
 
 namespace qzedit {
 
+namespace {
+
+// Whether the map has a file to write over or to go back to; a map that never had one has "" as
+// its path.
+bool hasFile(const MapDocument& document) { return document.path().size() > 1; }
+
+// Puts the map read from path in place as one step of that name; the document then belongs to
+// filePath. A refused file (missing or damaged) is reported, leaves the map as it was and gives
+// false.
+bool replaceFromFile(MapDocument& document, const std::string& name, const std::string& path,
+                     const std::string& filePath)
+{
+    // read lives outside the lambda so report() can show its message after replace, which is told
+    // only ok.
+    Outcome read;
+    // The walls are linked as part of the step, so that redo brings back the map exactly as read.
+    document.replace(name,
+                     [&] {
+                         read = document.map().ReadNewMPB(path);
+                         if (read) document.map().polishNextSeg();
+                         return read.ok;
+                     },
+                     filePath);
+    return report(read);
+}
+
+// Drops the unsaved changes by reading the map's own file again; true when the map was replaced.
+bool revertToFile(MapDocument& document)
+{
+    if (!hasFile(document)) {
+        qz::messageBox("This map has no file yet, so there is nothing to revert to.", "Revert Map",
+                       qz::kMsgInformation);
+        return false;
+    }
+    // Without unsaved changes there is nothing to drop, and no step is added to the history.
+    if (!document.modified()) return false;
+    // A copy, because replace sets the string that path() refers to.
+    const std::string path = document.path();
+    return replaceFromFile(document, "Revert Map", path, path);
+}
+
+}  // namespace
+
 MainCommands::MainCommands(ShellWindows& windows, FileDialogs& dialogs, MapViewController& mapView,
                            ProjectSelection& selection)
     : windows_(windows), dialogs_(dialogs), mapView_(mapView), selection_(selection)
@@ -43,6 +87,10 @@
     both({"itmOpenMap", "open"}, [this] { openMap(); });
     both({"itmSaveMap", "save"}, [this] { saveMap(); });
     both({"itmSaveAs"}, [this] { saveAs(); });
+    // Does not ask to save first: that would write over the very file it goes back to.
+    both({"itmRevertMap"}, [this] {
+        if (document_ && revertToFile(*document_)) showNewMap();
+    });
     // n is captured by value, so each itmRecentFileN opens its own slot, counted from 1.
     for (int n = 1; n <= RecentFiles::kCount; ++n)
         both({("itmRecentFile" + std::to_string(n)).c_str()}, [this, n] { openRecent(n); });
@@ -178,21 +226,8 @@
 bool MainCommands::loadMap(const std::string& path)
 {
     if (!document_) return false;
-    // A refused file (missing or damaged) is reported and leaves the map as it was.
-    Outcome read;
-    // The walls are linked as part of the step, so that redo brings back the map exactly as opened.
-    document_->replace("Open Map",
-                       [&] {
-                           // read lives outside the lambda so report() can show its message after
-                           // replace, which is told only ok; polishNextSeg runs only on a
-                           // successful read.
-                           read = map_->ReadNewMPB(path);
-                           if (read) map_->polishNextSeg();
-                           return read.ok;
-                       },
-                       fullPath(path));
     // On a failed read the selection, list and view are left untouched.
-    if (!report(read)) return false;
+    if (!replaceFromFile(*document_, "Open Map", path, fullPath(path))) return false;
     selection_.clearSelection();
     map_->listLines();
     mapView_.redraw();
@@ -228,7 +263,7 @@
 {
     // A stored path of more than one character is written over in place; a map with "" as its path
     // goes through Save As.
-    if (document_ && document_->path().size() > 1) {
+    if (document_ && hasFile(*document_)) {
         const std::string path = document_->path();
         if (!report(map_->WriteNewMPB(path, false))) return false;
         // markSaved runs only after the write succeeded.
